When the plug-in window is embedded in a host window that is not on the screen yet, it never gets the keyboard focus, even after the host shows its window. It should take the focus when it first appears, so that the user can type straight away.

EmbedInForeignWindow decides about the keyboard focus only once, right after form->show(). If x11::IsViewable(parentWindow) is true, the form gets the focus through x11::GiveInputFocus; otherwise nothing happens and nobody asks again. A host that creates its window, embeds ours and only then maps its own is an ordinary order of work. As the comment there says, a child of a window that Qt did not make gets no focus by itself, so in that order typing does not go to the code box.

The missing piece is a second chance at the moment the window really appears. A timer asking IsViewable would work, but it would keep running for as long as the host stays hidden. The X server already sends an exposure to our window when it becomes visible, and Qt passes this on to the QWindow, so a small event filter on form->windowHandle() is enough. It has to accept both QEvent::Expose and QEvent::Paint, because Qt 6 reports a further exposure of an already exposed window as a paint event.

The exposure alone proves too little: Qt also reports one when our window is mapped inside a host that is still unmapped. The filter therefore asks IsViewable for our own window, which covers its ancestors too, and keeps waiting while the answer is no. After giving the focus it removes itself, so later repaints do not take the focus back from another control of the host. It is a child of the QWindow and goes away with it if the host is never shown.

With a host that is already viewable, the focus is given at once, as today. With an unmapped host, the present lines give no focus at all; the new ones give it at the first exposure after the host is mapped. A test should embed in an unmapped window, map it, run the event loop and expect the focus on the form, then move the focus away, force a repaint and expect it to stay away. A window manager may set its own focus while mapping the host, and how that interleaves still has to be checked.

@@ -49,6 +49,29 @@
     std::optional<QEventLoopLocker> FKeepRunning{std::in_place};
 };
 
+// Gives the window the keyboard focus the first time it is on the screen, for a host that shows
+// its own window only after ours was put into it. Done once: later the focus is the user's.
+class TFocusWhenShown : public QObject {
+public:
+    explicit TFocusWhenShown(QWindow* window) : QObject(window), FWindow(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt 6 reports a further exposure of a window it holds for exposed as a paint event.
+        const bool exposure = event->type() == QEvent::Expose || event->type() == QEvent::Paint;
+        if (!exposure || !FWindow->isExposed() || !x11::IsViewable(FWindow->winId())) return false;
+        FWindow->removeEventFilter(this);
+        x11::GiveInputFocus(FWindow->winId());
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWindow* FWindow;
+};
+
 } // namespace
 
 bool ForeignHostWindowsAvailable() {
@@ -75,9 +98,10 @@
     form->show();
     // A child window of a window that Qt did not make gets no keyboard focus by itself (Qt would
     // only mark it active, the X server's focus staying where it was): the window takes it, so
-    // that typing goes to the code box as in a host widget. A host window that is not on the
-    // screen cannot give it.
+    // that typing goes to the code box as in a host widget. In a host window that is not on the
+    // screen yet it cannot; it then takes the focus when it first appears.
     if (x11::IsViewable(parentWindow)) x11::GiveInputFocus(form->winId());
+    else new TFocusWhenShown(form->windowHandle());
     return form;
 }
 
